The music code is harder to read than it needs to be because low-level detail is repeated in its methods. `load` searches the package, works out the file extension and fills the play list in one loop, measuring the same name prefix again and again. Opening, seeking and playing a track each spell out the same cast for the MCI parameter block, and `open` keeps its real work nested inside a condition. Tidy this so that each method reads as its own steps. Tracks found, file names, playback and trace output must stay exactly as they are.

Two kinds of detail get in the way here. The first is in `load`, where the loop body builds the prefix "music/<i>.", scans the package for an entry that starts with it, copies the rest of the name into a wide extension buffer, and only then records the track. The second is at the MCI calls, where every command with a parameter block repeats `reinterpret_cast<DWORD_PTR>(&...)`. Neither is a bug, but both make a later change riskier than it should be.

The prefix handling is the worse of the two. `strlen(prefix)` is written four times: in the length comparison, in the `memcmp`, in the computation of `extLength` and in the indexing of the copy loop. All four must mean the same number for the result to be right, and nothing says so except that the expressions look alike. `snprintf` already returns that number when it writes the prefix, so one named value can serve all of these uses.

I move the search and the extension into a helper, `findTrack`, in the anonymous namespace. They belong together because both depend on the prefix and its length, and nothing else in the loop needs either. The alternative of splitting them into a finder and an extension function would force the prefix length to be returned or computed again, which is the repetition I want to remove. `Package::find` is no substitute, because it wants the exact name and the extension is not known in advance.

The helper has to be a free function, not a private member of `Music`. A member would need a declaration in the header, and the helper uses no state of the class anyway: it takes the package and an index, and it fills an `Entry` and an extension buffer. Taking the buffer as a reference to an array of 16 `wchar_t` lets the compiler check that the caller's buffer matches the limit of 15 characters in the copy loop.

The selection rules must carry over exactly. Today an entry counts when `package.at` succeeds, its name is longer than the prefix, its name is shorter than 40 bytes and its first bytes equal the prefix. The first such entry ends the scan. In the helper I write the negation of each condition with a `continue`, so `<=` replaces `>` and `>=` replaces `<`, and the first entry that passes returns true. An index without an entry returns false, and `load` skips it without using up a slot in the play list.

As an example, take index 3 and an entry named "music/3.mp3". The prefix is "music/3.", which is 8 bytes, and the name is 11 bytes. The present code gets an `extLength` of 3, copies "mp3" and formats a file name ending in "\3.mp3". The helper gets 8 from `snprintf`, the same 3 from the subtraction and the same three characters, so the file name is identical. For index 1, an entry "music/12.wma" is still rejected, because the eighth byte is '2' where the prefix has a dot.

The extension buffer needs one small adjustment. At present it is zero-initialised where it is declared, and the copy loop relies on that for its terminator. I do not want the helper to depend on the caller having cleared the buffer, so it writes the terminator itself after the last copied character. The loop stops at 15 at the latest, so the terminator lands at index 15 at most, inside the array. An extension of 20 characters is still cut to its first 15.

For the casts I add an overload of `mci` that takes a pointer to any parameter block and forwards it as a `DWORD_PTR`. A template fits because the open, seek and play blocks are three different structs. An overload taking `void*` would also accept them, but then a literal 0 as the last argument would be ambiguous between the integer and the null pointer. With the template, `Parms*` cannot be deduced from 0, so a call that passes a plain 0 still selects the numeric function. The lookup of `mciSendCommandW` stays in that one function, so the DLL is still loaded only when the first command is sent.

`open` gets a flatter shape. Its condition says that the work happens only if the track has not been tried, and everything except the final return sits inside it. If I turn that around, a track that was already tried returns `devices_[index] != 0` at once, and the rest of the function is the first attempt in plain order: mark it tried, write the file, open the device, record the result or trace the error.

The results of `open` do not change. Suppose track 2 fails to open. The first call sets `tried_[2]`, traces "cannot be opened" with the error and returns false because `devices_[2]` is still 0. A second call today skips the block and returns the same comparison, which is false, without tracing again. With the early return it gives the same false and is equally silent. A file that cannot be written still returns false before any MCI command is sent.

In `play` only the spelling of the two calls changes. The seek result is still ignored, the play command still carries `MCI_NOTIFY` with the owner window in `dwCallback`, and the trace still chooses between "cannot play" and "playing" from the same error. The music thread calls `notified` and `stopAll` on this class, and since no signature in `Music` changes, those calls need no attention.

A test should pin down the finding of tracks, since that is where code really moves. Useful cases are a normal name, a gap in the numbering, indexes 1 and 12 together, names of 39 and 40 bytes, and an extension longer than 15 characters. For `open`, a track that cannot be decoded should produce its "cannot be opened" trace line once, even when a looping play list comes round to it again. Those checks should pass both before and after this work, because it is meant to preserve behaviour.

@@ -13,6 +13,12 @@
     static Send send = reinterpret_cast<Send>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"winmm.dll"), "mciSendCommandW")));
     return send ? send(device, message, flags, parameters) : MCIERR_DEVICE_NOT_INSTALLED;
+}
+
+// The same for a command with a parameter block, which the interface takes as a number.
+template <typename Parms>
+MCIERROR mci(MCIDEVICEID device, UINT message, DWORD_PTR flags, Parms* parms) {
+    return mci(device, message, flags, reinterpret_cast<DWORD_PTR>(parms));
 }
 
 // A line of --trace on the standard output: what became of each track.
@@ -44,6 +50,26 @@
     return ok;
 }
 
+// Finds track `index` of the play order, the entry "music/<index>.<ext>", and its extension
+// (cut to what `ext` holds). False when the package has no such track.
+bool findTrack(const velmix::winshow::Package& package, int index, velmix::winshow::Entry* entry,
+               wchar_t (&ext)[16]) {
+    char prefix[32];
+    const uint32_t prefixLength = uint32_t(snprintf(prefix, sizeof prefix, "music/%d.", index));
+    for (uint32_t e = 0; e < package.count(); ++e) {
+        if (!package.at(e, entry) || entry->nameLength <= prefixLength ||
+            entry->nameLength >= 40 || memcmp(entry->name, prefix, prefixLength) != 0)
+            continue;
+        const uint32_t extLength = entry->nameLength - prefixLength;
+        uint32_t c = 0;
+        for (; c < extLength && c < 15; ++c)
+            ext[c] = wchar_t(static_cast<unsigned char>(entry->name[prefixLength + c]));
+        ext[c] = L'\0';
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Music::~Music() {
@@ -72,22 +98,11 @@
     swprintf(folder_, MAX_PATH, L"%lsvelmix-show-%lu", temp, GetCurrentProcessId());
     CreateDirectoryW(folder_, nullptr);
     for (int i = 0; i < trackCount && count_ < 64; ++i) {
-        // The tracks are the entries "music/<i>.<ext>" in play order.
-        char prefix[32];
-        snprintf(prefix, sizeof prefix, "music/%d.", i);
         velmix::winshow::Entry entry;
-        bool found = false;
-        for (uint32_t e = 0; e < package.count() && !found; ++e)
-            found = package.at(e, &entry) && entry.nameLength > strlen(prefix) &&
-                    entry.nameLength < 40 && memcmp(entry.name, prefix, strlen(prefix)) == 0;
-        if (!found)
+        wchar_t ext[16];
+        if (!findTrack(package, i, &entry, ext))
             continue;
-        wchar_t ext[16] = {};
-        const uint32_t extLength = entry.nameLength - uint32_t(strlen(prefix));
-        for (uint32_t c = 0; c < extLength && c < 15; ++c)
-            ext[c] = wchar_t(static_cast<unsigned char>(entry.name[strlen(prefix) + c]));
-        wchar_t* file = files_[count_];
-        swprintf(file, MAX_PATH, L"%ls\\%d.%ls", folder_, i, ext);
+        swprintf(files_[count_], MAX_PATH, L"%ls\\%d.%ls", folder_, i, ext);
         data_[count_] = entry.data;
         sizes_[count_] = entry.size;
         ++count_;
@@ -95,22 +110,21 @@
 }
 
 bool Music::open(int index) {
-    if (!tried_[index]) {
-        tried_[index] = true;
-        if (!writeWhole(files_[index], data_[index], sizes_[index])) {
-            traceTrack(trace_, "cannot be written out", index);
-            return false;
-        }
-        MCI_OPEN_PARMSW open = {};
-        open.lpstrDeviceType = L"mpegvideo"; // DirectShow: WAV, MP3 and WMA alike
-        open.lpstrElementName = files_[index];
-        const MCIERROR error =
-            mci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-        if (error == 0)
-            devices_[index] = open.wDeviceID;
-        else
-            traceTrack(trace_, "cannot be opened", index, error);
+    if (tried_[index])
+        return devices_[index] != 0;
+    tried_[index] = true;
+    if (!writeWhole(files_[index], data_[index], sizes_[index])) {
+        traceTrack(trace_, "cannot be written out", index);
+        return false;
     }
+    MCI_OPEN_PARMSW open = {};
+    open.lpstrDeviceType = L"mpegvideo"; // DirectShow: WAV, MP3 and WMA alike
+    open.lpstrElementName = files_[index];
+    const MCIERROR error = mci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open);
+    if (error == 0)
+        devices_[index] = open.wDeviceID;
+    else
+        traceTrack(trace_, "cannot be opened", index, error);
     return devices_[index] != 0;
 }
 
@@ -131,11 +145,10 @@
     }
     failures_ = 0;
     MCI_SEEK_PARMS seek = {};
-    mci(devices_[index], MCI_SEEK, MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek));
+    mci(devices_[index], MCI_SEEK, MCI_SEEK_TO_START, &seek);
     MCI_PLAY_PARMS play = {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(owner_);
-    const MCIERROR error =
-        mci(devices_[index], MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    const MCIERROR error = mci(devices_[index], MCI_PLAY, MCI_NOTIFY, &play);
     traceTrack(trace_, error ? "cannot play" : "playing", index, error);
 }
 
